When BakeFont fails, its error text says too little to act on. It does not name the face or give FreeType's error code, and a failed character does not show whether loading or rendering went wrong. Each failure message should name the face. FreeType failures should also carry the error code and the size being baked, and a character failure should identify the character, its glyph and the failing step. A cell-height bake of a face whose OS/2 Windows ascent and descent are both zero should fail with a clear message instead of continuing with a meaningless size.

BakeFont reports failure through the error string, and today that string is nearly empty of facts. A missing OS/2 table gives "the face has no OS/2 table", a refused size gives "cannot set the size", and a glyph failure gives "cannot render character " plus the decimal code. None of these says which face was involved. The two FreeType cases compare the result with 0 and then discard it, so the one value that tells a corrupt outline from an invalid argument is lost.

The glyph case is the most awkward one. FT_Load_Glyph and FT_Render_Glyph sit in a single condition joined by ||, so the same sentence covers both. A load failure points at the font file or the glyph index, while a render failure points at the outline or the bitmap size. Somebody reading "cannot render character 65" has to rerun the bake in a debugger to learn which call returned an error.

There is also a failure that is not diagnosed at all. Under CellHeight, emPixels is pixels * upem / cellUnits, and cellUnits is the sum of the OS/2 Windows ascent and descent. If both are 0, then 24 pixels with an upem of 2048 become 49152 / 0, which is infinity in IEEE arithmetic. That value is later passed to std::lround to build size26_6, where the result is unspecified. Whatever happens next, the message, if there is one, does not mention the metrics that caused it.

I put the zero check directly after cellUnits is computed and before emPixels is assigned. It applies to CellHeight only, because CharacterHeight takes pixels as the em size and never divides by cellUnits. A face with zero Windows metrics can therefore still be baked by character height as it is now. Both fields are unsigned in FreeType's table, so a sum of 0 means that both are 0, and the message can say so outright.

For the wording I keep the existing phrases inside the new messages and add the facts around them. Every message starts with the face name, followed by a colon. FreeType allows both family_name and style_name to be null, so the name helper falls back to "unnamed face" for a missing family and leaves out a missing style. Building a std::string straight from a null pointer would turn a diagnostic into a crash.

For the error code I considered FreeType's own function for error strings, but it depends on the library version and on how the library was built. A hexadecimal number is always available, and it can be looked up in FreeType's list of error codes. The code is printed with at least two digits, as in "FreeType error 0x14".

The size needs two numbers. With CellHeight the caller asks for one height and the face is set to another: 24 pixels with an upem of 2048 and a cell of 2400 give 20.48 pixels per em. Printing only the em size would puzzle somebody who asked for 24, and printing only 24 would hide what FreeType was really given. I therefore build one text with both numbers and the rule, and use it for the size failure and for the character failures alike.

Take a face called Example Sans Bold at that size, and suppose that loading 'A' as glyph 36 returns 0x14. The present text is "cannot render character 65". The new text is "Example Sans Bold: cannot render character 65 'A' (glyph 36) at 20.480000 pixels per em (24.000000 requested as cell height), loading failed with FreeType error 0x14". If the load succeeds and FT_Render_Glyph fails instead, the step reads "rendering". The render call still runs only after a successful load, as the || guarantees today.

The glyph index deserves its own treatment when it is 0. FT_Get_Char_Index returns 0 for a character that the face does not map, and the loop goes on to load glyph 0. I leave that behaviour alone, but a failure on such a character now says that the face does not map it. Otherwise the reader might inspect the wrong outline. All codes in the loop lie between 32 and 126, so putting the character itself in quotes is safe, and the decimal code stays beside it for the space and the quote mark.

The signature and the boolean result stay as they are, so the call in main.cpp, which passes face, rule, pixels, font and error, compiles unchanged. It probably prints the string as it stands, though a comparison against an exact old message anywhere still has to be checked. A test should pin down that a CellHeight bake with zero Windows metrics returns false with the new message, while CharacterHeight on the same face gets past that check. A second test with a damaged glyph should look for the face name, the character and the error code in the text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace fontbake {
 namespace {
@@ -18,6 +19,31 @@
 // e.g. FloorDiv(-1, 16) = -1, CeilDiv(-1, 16) = 0, CeilDiv(17, 16) = 2.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int CeilDiv(int a, int b) { return -FloorDiv(-a, b); }
+
+// Names the face for an error message, e.g. "Example Sans Bold". FreeType leaves the family or
+// the style null when the font does not give one.
+std::string FaceName(FT_Face face) {
+  std::string name = face->family_name ? face->family_name : "unnamed face";
+  if (face->style_name) name += std::string(" ") + face->style_name;
+  return name;
+}
+
+// Writes the code in hexadecimal, as FreeType's list of error codes does, e.g.
+// "FreeType error 0x14".
+std::string ErrorText(FT_Error code) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "FreeType error 0x%02X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Describes a printable ASCII character and its glyph, e.g. "character 65 'A' (glyph 36)".
+// Index 0 is what FreeType returns for a character that the face does not map.
+std::string CharacterText(int code, FT_UInt index) {
+  const std::string name =
+      "character " + std::to_string(code) + " '" + static_cast<char>(code) + "'";
+  if (index == 0) return name + " (not mapped by the face, glyph 0 used)";
+  return name + " (glyph " + std::to_string(index) + ")";
+}
 
 // Box-filters the 1-bit bitmap of the glyph in the face's slot down to pixels.
 void Downsample(const FT_GlyphSlot slot, TBakedGlyph& g) {
@@ -76,11 +102,17 @@
 bool BakeFont(FT_Face face, TSizeRule rule, double pixels, TBakedFont& out, std::string& error) {
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   if (!os2) {
-    error = "the face has no OS/2 table";
+    error = FaceName(face) + ": the face has no OS/2 table";
     return false;
   }
   const double upem = face->units_per_EM;
   const double cellUnits = static_cast<double>(os2->usWinAscent) + os2->usWinDescent;
+  // Only CellHeight divides by the cell, so CharacterHeight can do without these metrics.
+  if (rule == TSizeRule::CellHeight && cellUnits == 0) {
+    error = FaceName(face) +
+            ": cannot size by cell height, the OS/2 Windows ascent and descent are both 0";
+    return false;
+  }
   // CellHeight scales the em so that ascent plus descent fills the pixels, e.g. upem 2048, cell
   // 2400 and 24 pixels give 20.48.
   out.emPixels = rule == TSizeRule::CharacterHeight ? pixels : pixels * upem / cellUnits;
@@ -90,8 +122,14 @@
   // At 72 dpi one point is one pixel; 26.6 fixed point is oversampled by 16, e.g. 20.48 * 16 * 64
   // rounds to 20972.
   const auto size26_6 = static_cast<FT_F26Dot6>(std::lround(out.emPixels * kOversample * 64));
-  if (FT_Set_Char_Size(face, 0, size26_6, 72, 72) != 0) {
-    error = "cannot set the size";
+  // For error messages, e.g. "20.480000 pixels per em (24.000000 requested as cell height)".
+  const std::string sizeText =
+      std::to_string(out.emPixels) + " pixels per em (" + std::to_string(pixels) +
+      " requested as " +
+      (rule == TSizeRule::CharacterHeight ? "character height)" : "cell height)");
+  const FT_Error sizeError = FT_Set_Char_Size(face, 0, size26_6, 72, 72);
+  if (sizeError != 0) {
+    error = FaceName(face) + ": cannot set the size to " + sizeText + ", " + ErrorText(sizeError);
     return false;
   }
   out.glyphs.clear();
@@ -99,9 +137,15 @@
     TBakedGlyph g;
     const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
     // Any failure aborts the bake and leaves the glyphs already pushed in out.
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_TARGET_MONO) != 0 ||
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) {
-      error = "cannot render character " + std::to_string(code);
+    const char* step = "loading";
+    FT_Error glyphError = FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_TARGET_MONO);
+    if (glyphError == 0) {
+      step = "rendering";
+      glyphError = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO);
+    }
+    if (glyphError != 0) {
+      error = FaceName(face) + ": cannot render " + CharacterText(code, index) + " at " +
+              sizeText + ", " + step + " failed with " + ErrorText(glyphError);
       return false;
     }
     // The advance is in 26.6 sample units, so it is divided by 64 and by kOversample, then rounded
